The platform tests check what a run does when OXEL_ROOT is unset, but never what it does when the variable has a value. A program that ignored OXEL_ROOT and always took "/" would still pass. Extend the tests so that OXEL_ROOT naming a folder, "/" and the other spellings of the host's root are covered. Check device paths, and check an absolute program path and the keyboard FIFO where they apply, including the board's answers for a folder and for "/". The environment and the path root must be restored after each use.

The only test that touches OXEL_ROOT is WithOxelRootUnsetASimulatedRunHasNoDeviceFolderOrPort. It removes the variable, calls PathRoot::setRoot(QString()) so that the root is read from the environment again, and expects three empty device paths. That pins down the default and nothing more. PathRoot declares that the root comes from OXEL_ROOT, with "/" as the default, so the variable's value is part of the behaviour on which the platform choice rests, and these tests do not exercise it.

The gap is concrete. Suppose the fallback in setRoot took "/" without looking at the environment. With OXEL_ROOT unset, "/dev", "/dev/ttyS2" and "/dev/ttyACM0" would still come back empty in a simulated run, because the root would still be the host's own. The present check therefore cannot tell a program that reads OXEL_ROOT from one that ignores it. Only a value that leads to a different answer can do that, and a folder of the test's own is the natural choice.

Part of the reason that no such case exists is the cost of writing one. The unset test saves the root, saves whether OXEL_ROOT was present, saves its old value, and then puts all three back by hand. PlatformVariable already does the environment half of this correctly, but the name OXEL_PLATFORM is written into both its constructor and its destructor. Every further OXEL_ROOT case would have to repeat the manual sequence.

I therefore make the variable's name a parameter of that class and call the general form EnvironmentVariable. It keeps the distinction between a null QByteArray, which unsets the variable, and an empty one, which sets it to "". It also still records presence apart from the old value. PlatformVariable becomes a thin class derived from it that passes "OXEL_PLATFORM", so declarations such as PlatformVariable board("board") keep their meaning and need no change.

Setting OXEL_ROOT is not enough on its own, because a root set earlier through setRoot stays in force until an empty text is passed. A second helper, RootVariable, ties the two steps together: it saves the current root, sets the variable, and calls setRoot(QString()). I prefer this to repeating that call in each test, since a forgotten call would leave the earlier root in place and could let a case pass for the wrong reason.

Restoring needs some care. PathRoot::root() returns an empty text for "/", and passing that text back to setRoot would read the environment again instead of selecting "/". The unset test handles this by putting "/" in place of an empty earlier root, and RootVariable does the same in its destructor. The destructor body runs before the EnvironmentVariable member is destroyed, so OXEL_ROOT still has the test's value at that moment. This is harmless, because setRoot receives a non-empty text there and has no reason to consult the variable.

The main new case uses a folder called own inside a ScopedRoot. The nesting is deliberate. If I pointed OXEL_ROOT at the very directory that ScopedRoot has already set, the test would pass even if the fallback did nothing. With the nested folder, a stale root yields root.path() followed by "/dev/ttyS2", while the correct answer has "/own" between the two. I pass the folder through QFile::encodeName, because the environment holds bytes and not a QString.

As an example, take a ScopedRoot at /tmp/a, so that OXEL_ROOT is "/tmp/a/own". In a simulated run, "/dev/ttyS2" must give "/tmp/a/own/dev/ttyS2", the program "/root/util/rtrun.sh" must give "/tmp/a/own/root/util/rtrun.sh", and the keyboard FIFO must be "/tmp/a/own/sim/keyboard". The present unset test feeds in no folder at all, and its only outcome is a list of three empty strings.

The same case then switches to OXEL_PLATFORM=board under the same root. The device path and the absolute program path must stay the same, since both are placed under the root on either platform. The FIFO must become empty, because Platform declares that the board's keyboard reaches the program through the window system. Checking this beneath a folder root matters: an empty answer there can only come from the platform, whereas under "/" a simulated run gives an empty answer too.

The host's root deserves the same treatment through the variable. With OXEL_ROOT set to "/", a simulated run must get an empty text for "/dev/ttyS2", while the board gets "/dev/ttyS2" as written. I put this at the end of the host-root test, after its ScopedRoot check, so the value really replaces a different root. One comment there speaks of "the last check", which would no longer be true, so its wording has to change as well.

The less obvious spellings are "/.", "/tmp/.." and a link to "/". The loop over them sets each through setRoot, and I repeat the refusal of a device path and of the FIFO with the same text in OXEL_ROOT. Before that, the loop moves the root back to the test's own folder, because otherwise the spelling set directly a few lines earlier would already be in force and the variable would prove nothing. I leave out a trailing slash and an empty value, which are separate questions about how the text is read.

The unset test itself becomes shorter, with the manual saving and restoring replaced by RootVariable. Its three device paths and the expected list stay as they are, and I add that the keyboard FIFO is empty too, since the root is the host's own in that situation. No program code has to change, because each expectation follows from what PathRoot and Platform already declare. The one point that still has to be confirmed by running the tests is that the fallback keeps the folder's text as given, which it probably does, since a root set directly is used that way.

@@ -19,33 +19,58 @@
 
 namespace {
 
-// Sets OXEL_PLATFORM for the life of the object, then puts the old value back.
-class PlatformVariable {
+// Sets one environment variable for the life of the object, then puts the old value back.
+class EnvironmentVariable {
 public:
     // The variable's presence is kept apart from its old value in had, since qgetenv alone reads
     // an unset variable and an empty one the same way.
-    explicit PlatformVariable(const QByteArray& value) : had(qEnvironmentVariableIsSet("OXEL_PLATFORM")), old(qgetenv("OXEL_PLATFORM"))
-    {
-        // A null array unsets OXEL_PLATFORM while an empty but non-null one sets it to "", so
+    EnvironmentVariable(const char* variable, const QByteArray& value)
+        : name(variable), had(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        // A null array unsets the variable while an empty but non-null one sets it to "", so
         // QByteArray() and "" are two distinct cases below.
         if (value.isNull())
-            qunsetenv("OXEL_PLATFORM");
+            qunsetenv(name);
         else
-            qputenv("OXEL_PLATFORM", value);
+            qputenv(name, value);
     }
     // Puts back exactly what the constructor found: the old value if the variable was set, even
     // when that value was empty, otherwise no variable at all.
-    ~PlatformVariable()
+    ~EnvironmentVariable()
     {
         if (had)
-            qputenv("OXEL_PLATFORM", old);
+            qputenv(name, old);
         else
-            qunsetenv("OXEL_PLATFORM");
+            qunsetenv(name);
     }
 
 private:
+    const char* name;
     bool had;
     QByteArray old;
+};
+
+// Sets OXEL_PLATFORM for the life of the object.
+class PlatformVariable : public EnvironmentVariable {
+public:
+    explicit PlatformVariable(const QByteArray& value) : EnvironmentVariable("OXEL_PLATFORM", value) {}
+};
+
+// Sets OXEL_ROOT for the life of the object and has the path root read from it, then puts both
+// back.
+class RootVariable {
+public:
+    explicit RootVariable(const QByteArray& value) : previous(PathRoot::root()), variable("OXEL_ROOT", value)
+    {
+        PathRoot::setRoot(QString());  // read from the environment again
+    }
+    // setRoot with an empty string rereads the environment, so an empty earlier root is put back
+    // as "/" instead.
+    ~RootVariable() { PathRoot::setRoot(previous.isEmpty() ? QStringLiteral("/") : previous); }
+
+private:
+    QString previous;
+    EnvironmentVariable variable;
 };
 
 }  // namespace
@@ -83,13 +108,18 @@
         PlatformVariable board("board");
         EXPECT_EQ(Platform::devicePath(QStringLiteral("/sys/class/gpio/export")), QStringLiteral("/sys/class/gpio/export"));
     }
-    // The earlier root is restored before ScopedRoot is made, so the last check sees the ordinary
+    // The earlier root is restored before ScopedRoot is made, so the next check sees the ordinary
     // mapping under a root of the test's own.
     PathRoot::setRoot(previous);
     EXPECT_TRUE(atHostRoot.isEmpty());
     ScopedRoot root;
     EXPECT_EQ(Platform::devicePath(QStringLiteral("/sys/class/gpio/export")),
               root.path() + QStringLiteral("/sys/class/gpio/export"));
+    // "/" read from OXEL_ROOT is the host's root just as "/" set directly is.
+    RootVariable hostRoot("/");
+    EXPECT_TRUE(Platform::devicePath(QStringLiteral("/dev/ttyS2")).isEmpty());
+    PlatformVariable board("board");
+    EXPECT_EQ(Platform::devicePath(QStringLiteral("/dev/ttyS2")), QStringLiteral("/dev/ttyS2"));
 }
 
 // A relative path holding "/" is found from the working directory: the instrument's own on the
@@ -128,6 +158,25 @@
     }
 }
 
+TEST(Platform, AFolderNamedByOxelRootHoldsDevicesProgramsAndTheSimulatedKeyboard)
+{
+    PlatformVariable variable{QByteArray()};
+    ScopedRoot root;
+    // The folder lies below the root set so far, so a path still placed under that root differs.
+    const QString folder = root.makeDir(QStringLiteral("/own"));
+    RootVariable named(QFile::encodeName(folder));
+    const QString device = folder + QStringLiteral("/dev/ttyS2");
+    const QString program = folder + QStringLiteral("/root/util/rtrun.sh");
+    EXPECT_EQ(Platform::devicePath(QStringLiteral("/dev/ttyS2")), device);
+    EXPECT_EQ(Platform::programPath(QStringLiteral("/root/util/rtrun.sh")), program);
+    EXPECT_EQ(Platform::keyboardFifo(), folder + QStringLiteral("/sim/keyboard"));
+    // The board places both files alike, but its keyboard never comes through a FIFO.
+    PlatformVariable board("board");
+    EXPECT_EQ(Platform::devicePath(QStringLiteral("/dev/ttyS2")), device);
+    EXPECT_EQ(Platform::programPath(QStringLiteral("/root/util/rtrun.sh")), program);
+    EXPECT_TRUE(Platform::keyboardFifo().isEmpty());
+}
+
 TEST(Platform, ARootThatResolvesToTheHostsOwnGetsNoDeviceFileOrKeyboard)
 {
     PlatformVariable variable{QByteArray()};
@@ -144,6 +193,12 @@
         // root, and so is the keyboard FIFO.
         EXPECT_EQ(paths, (QStringList{QString(), QString(), QString()})) << hostRoot.toStdString();
         EXPECT_EQ(Platform::keyboardFifo(), QString()) << hostRoot.toStdString();
+        // The same spelling is refused when it comes from OXEL_ROOT. The root is the test's own
+        // again before that, so the refusal can only come from the variable.
+        PathRoot::setRoot(root.path());
+        RootVariable named(QFile::encodeName(hostRoot));
+        EXPECT_TRUE(Platform::devicePath(QStringLiteral("/dev/ttyS2")).isEmpty()) << hostRoot.toStdString();
+        EXPECT_TRUE(Platform::keyboardFifo().isEmpty()) << hostRoot.toStdString();
     }
     // The same text of a root that is no host's root maps.
     PathRoot::setRoot(root.path() + QStringLiteral("/x/.."));
@@ -157,21 +212,13 @@
 TEST(Platform, WithOxelRootUnsetASimulatedRunHasNoDeviceFolderOrPort)
 {
     PlatformVariable variable{QByteArray()};
-    const QString previous = PathRoot::root();
-    const bool hadRoot = qEnvironmentVariableIsSet("OXEL_ROOT");
-    const QByteArray oldRoot = qgetenv("OXEL_ROOT");
     // With OXEL_ROOT unset and the root cleared, a simulated run has no root to place devices
-    // under, so every device path is empty.
-    qunsetenv("OXEL_ROOT");
-    PathRoot::setRoot(QString());  // read from the environment again
+    // under, so every device path is empty, and so is the keyboard FIFO.
+    RootVariable unset{QByteArray()};
     QStringList paths;
     for (const char* path : {"/dev", "/dev/ttyS2", "/dev/ttyACM0"})
         paths.append(Platform::devicePath(QLatin1String(path)));
-    if (hadRoot)
-        qputenv("OXEL_ROOT", oldRoot);
-    // setRoot with an empty string rereads the environment, so an empty earlier root is put back
-    // as "/" instead.
-    PathRoot::setRoot(previous.isEmpty() ? QStringLiteral("/") : previous);
+    EXPECT_TRUE(Platform::keyboardFifo().isEmpty());
     EXPECT_EQ(paths, (QStringList{QString(), QString(), QString()}));
 }
 
